The test of the large journalled move claims more than it checks. For the writes that fail with ENOSPC, the journal check compares a value with itself. The file is read only after a reopen, which would undo a half-made change anyway, so a missing immediate rollback goes unnoticed. The state left by a failure or a kill should be checked before that reopen, and a kill while the journal is still being written should be covered too. An exception in a forked child must also end that child, in both kill tests, instead of unwinding into the test.

The test of the large move walks a table of interruptions. Each row gives the number of the write to interrupt, whether the process is killed there or the write fails with ENOSPC, and an expected mJournalStood. After the interruption the test compares journalStood with the expected value, reopens the file through its second name and checks that the old bytes are back.

For the ENOSPC rows that comparison proves nothing. The else branch ends with journalStood = row.mJournalStood, and the next statement expects journalStood to equal row.mJournalStood. Whatever the library did with its journal, the check passes. Only the kill branch looks into the folder and computes a value of its own.

The second weakness is the order of the checks. The comment above the test says that a failure in the middle of the move streams the old bytes back at once. The first thing read after the failure, however, is Reopened(other), and an open through the library undoes any journal that still lies beside the file. If the immediate rollback were broken and left the journal in place, the reopen would repair the file, and the later comparison with old and the folder check would both pass.

Take the row {400, false, true} and suppose that the rollback after the failed write does nothing. Under the present lines journalStood becomes true, true equals true, the reopen restores old, and the row is green. Under the new lines the folder is searched before the reopen. It still holds a journal, so journal >= 0 is true while row.mKill is false, and the row fails. The direct comparison of ReadBytes(path) with old fails as well, because the file is half moved.

With a working rollback the same row gives -1 for the journal size, since nothing but the two known names stands in the folder, and the file equals old straight away. This is what the library promises: Sys_FileJournal documents that Undo writes the old bytes back, restores the length and removes the journal. The injected fault hits only the chosen write, so the writes of the rollback itself should go through.

The expected values therefore have to describe the place of the interruption, not a flag that the test copies. I replace mJournalStood with mInMove, which says whether the write belongs to the move or still to the journal. Everything else follows from mInMove and mKill: a journal stays only after a kill, and the file differs from old only after a kill in the middle of the move.

I also add the row {3, true, false}, a kill at the journal's first block. The table has an ENOSPC row for that write but no kill. The journal is created before it is filled, so the kill must leave a journal file behind. The file itself must still be untouched, and the next open must simply drop the torn journal. This completes the pairs, and the pairing helps the ENOSPC rows: the kill at write 400 shows that the file really is half changed at that point, so the failure at the same write tests a rollback and not a change that had yet to begin.

One detail needs care for the new row. The present kill branch recognises the journal by a size above size, which is 25165824 bytes. That is right for a complete journal, which holds all the old samples. For the kill at write 3 the size says little, because the library asks the file system for the room of the whole journal before it streams the blocks. The torn journal may already have its full length, or may be short where the room cannot be reserved. So I check the size only for the kill during the move, and elsewhere only whether a journal is there.

To ask both questions with one value, LargestOther returns the size of the largest file that is not among the expected names, or -1 when there is none. An empty leftover file gives 0, which still counts as a leftover. Comparing Test_FolderNames with names would answer the first question but not the second, and the test would then need a separate directory loop for the size.

The kill branch has a fault of its own. Its child calls Annotate without a try block. If Annotate throws there, the exception unwinds through the test body in the child, and the destructor of Test_TempDir removes the folder that the parent is about to inspect. By default GoogleTest then catches the exception and carries on with the remaining tests inside the child while the parent waits. The result would be a confusing failure far from its cause.

The other kill test already guards against this with a catch that calls _exit(1). Copying that guard would leave two versions of the same fork and wait sequence, and the present two already differ. I prefer one helper, AnnotateInChild, that arms the fault, runs Annotate, leaves through _exit in every case and waits for the child. It keeps the check that the child was either killed by SIGKILL or exited with 0, so the smaller kill test loses nothing. For the large move the check is stricter, since ASSERT_TRUE(killed) follows it.

The helper is a void function with an output parameter because the ASSERT macros only work in functions that return void. A fatal failure inside it returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the test continue with killed still false. Arming the fault in the child remains important, because the parent's own counters must stay untouched.

I considered making the same immediate check in the walk over all kinds of failed operation. There the injected fault may hit a sync during the commit, or a rename that was to put the new file in place, and the documented promise is about the state after the next open. I would have to confirm for each of those kinds what is guaranteed before a reopen. The large move fails only on writes at known places, and its comment states the immediate rollback explicitly, so the stronger check belongs here.

What the test should pin down is then clear. An ENOSPC failure, early or in the move, leaves the old file and no journal before anyone reopens it. A kill at the journal's first block leaves the old file with a journal beside it. A kill in the move leaves a changed file with a journal larger than the samples. After these checks the existing ones run unchanged: the reopen through the other name yields old, the first name shows the same bytes, and the folder holds only the two names.

@@ -79,12 +79,52 @@
     file->Close();
 }
 
+// Annotate in a child process that is killed at its iNth operation of iKind; *oKilledP: the
+// kill came (else the change went through). Whatever is thrown ends the child at once: it must
+// not unwind into the test, whose folder the parent still needs.
+void AnnotateInChild(const std::string& iPath, size_t iOffset, Sys_FilePosix::EFault iKind,
+                     int32_t iNth, bool* oKilledP)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        try
+        {
+            Sys_FilePosix::SetFault(iKind, iNth, -SIGKILL);
+            Annotate(iPath, iOffset);
+        }
+        catch (...)
+        {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    *oKilledP = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(*oKilledP || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+}
+
 ino_t Inode(const std::string& iPath)
 {
     struct stat info
     {
     };
     return ::stat(iPath.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The size of the largest file in iFolder that is none of iNames (a journal left there); -1
+// when there is no other file.
+int64_t LargestOther(const std::string& iFolder, const std::set<std::string>& iNames)
+{
+    int64_t largest = -1;
+    for (const auto& entry : std::filesystem::directory_iterator(iFolder))
+    {
+        if (!iNames.count(entry.path().filename().string()))
+            largest = std::max(largest, int64_t(entry.file_size()));
+    }
+    return largest;
 }
 
 const Bytes cSidecar = Pattern(82, 3);
@@ -238,25 +278,8 @@
                 SCOPED_TRACE(std::string(c.mName) + ", kill at " + std::to_string(int(kind)) +
                              " " + std::to_string(n));
                 WriteBytes(path, c.mImage);
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0)
-                {
-                    Sys_FilePosix::SetFault(kind, n, -SIGKILL);
-                    try
-                    {
-                        Annotate(path, c.mEmbedded);
-                    }
-                    catch (...)
-                    {
-                        ::_exit(1);
-                    }
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-                EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+                bool killed = false;
+                ASSERT_NO_FATAL_FAILURE(AnnotateInChild(path, c.mEmbedded, kind, n, &killed));
                 const bool halfMade = Test_FolderNames(dir.Path()).size() > names.size() &&
                                       ReadBytes(path) != c.mImage;
                 const Bytes image = Reopened(OpenedAs(c, dir.Path()));
@@ -308,7 +331,8 @@
 // A move of a file with a second name whose samples are far more than the journal holds in
 // memory: a journal that cannot be written stops the change before the file is touched, a
 // failure in the middle of the move streams the old bytes back at once, a kill there leaves
-// them to the next open (through the other name); then the change goes through whole.
+// them to the next open (through the other name); then the change goes through whole. What a
+// failure or a kill leaves is looked at before that open, which would hide a missing undo.
 TEST(MetadataRewrite, AMoveFarLargerThanMemoryIsJournalledInBlocks)
 {
     Sys_FileJournal::SetStreaming(Sys_FileJournal::cMemoryBound, Sys_FileJournal::cBlockSize);
@@ -322,35 +346,29 @@
     std::filesystem::create_hard_link(path, other);
     const std::set<std::string> names{"take", "other"};
     // The Nth write: the journal's first block; one in the middle of the move (the journal
-    // takes 24 writes and more, the move 768).
+    // takes 24 writes and more, the move 768). Each fails once and kills once: the kill shows
+    // how far the change had come where the failure has to undo it.
     const struct
     {
         int32_t mNth;
         bool mKill;
-        bool mJournalStood;
-    } rows[] = {{3, false, false}, {400, false, true}, {400, true, true}};
+        bool mInMove; // the journal is whole and the samples are moving
+    } rows[] = {
+        {3, false, false},
+        {3, true, false},
+        {400, false, true},
+        {400, true, true},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.mNth) + (row.mKill ? " kill" : " ENOSPC"));
         WriteBytes(path, old);
-        bool journalStood = false;
         if (row.mKill)
         {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-            {
-                Sys_FilePosix::SetFault(Sys_FilePosix::eFault_Write, row.mNth, -SIGKILL);
-                Annotate(path);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                journalStood = journalStood || (!names.count(entry.path().filename().string()) &&
-                                                int64_t(entry.file_size()) > int64_t(size));
-            EXPECT_FALSE(ReadBytes(path) == old);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(
+                AnnotateInChild(path, 0, Sys_FilePosix::eFault_Write, row.mNth, &killed));
+            ASSERT_TRUE(killed);
         }
         else
         {
@@ -359,9 +377,19 @@
             Sys_FilePosix::SetFault(Sys_FilePosix::eFault_Write, 0, 0);
             EXPECT_EQ(error, ENOSPC);
             EXPECT_NE(text.find(path), std::string::npos) << text;
-            journalStood = row.mJournalStood;
-        }
-        EXPECT_EQ(journalStood, row.mJournalStood);
+        }
+        // Before the next open: a failure has cleaned up after itself, a kill leaves its
+        // journal, and only a kill in the middle of the move leaves a changed file.
+        const bool halfMade = row.mKill && row.mInMove;
+        const int64_t journal = LargestOther(dir.Path(), names);
+        EXPECT_EQ(journal >= 0, row.mKill) << journal;
+        // A torn journal may have any length (its room is asked for first), a whole one holds
+        // all the samples.
+        if (halfMade)
+        {
+            EXPECT_GT(journal, int64_t(size));
+        }
+        EXPECT_EQ(ReadBytes(path) == old, !halfMade);
         EXPECT_TRUE(Reopened(other) == old);
         EXPECT_TRUE(ReadBytes(path) == old);
         EXPECT_EQ(Test_FolderNames(dir.Path()), names);
